A double click on the tray icon reaches the program only where the icon is shown over XEmbed. Where a StatusNotifierItem host shows it, two quick left clicks arrive as two plain releases, so whatever the program does on a double click cannot be triggered there. Two left clicks in a row within the desktop's double click interval should be reported there as the shell reports a double click: release, double click, release. Slower clicks stay single. So do clicks separated by a context menu request, a menu pick or the icon being hidden.

`QtTrayIcon` serves two protocols, and they disagree about double clicks. In `Report`, the XEmbed side turns `QSystemTrayIcon::DoubleClick` into `kTrayLeftDoubleClick` followed by `kTrayLeftUp`. The item side has a single line for left clicks: the `activate` callback sends `kTrayLeftUp` and nothing else. The backend's contract describes a double click as `kTrayLeftUp`, `kTrayLeftDoubleClick`, `kTrayLeftUp`, so on a desktop with a StatusNotifierItem host the middle message never comes.

The cause lies in what the item is told. `StatusNotifierRequests` has `activate` for a left click, `contextMenu`, `menuPick` and `hostChanged`, and none of these stands for a double click. A host that passes on both clicks of a double click therefore probably produces two calls of `activate`, and the only thing that sets them apart from two separate clicks is the time between them. The decision has to be made on the program's side, by timing.

I want to make it in `QtTrayIcon` and not in the program above the backend. This class already translates each protocol into the shell's messages, and the XEmbed branch does so for exactly this gesture. The limit should be the one the desktop uses elsewhere, so I take `mouseDoubleClickInterval()` from Qt's style hints instead of choosing a constant. A `QElapsedTimer` measures the gap, because it does not need the event loop and, unlike a `QTimer`, never wakes an idle program.

One alternative is to hold the first click back until the interval has passed and then report either a single or a double click. That would delay every single click, and it would also be the wrong sequence, since the shell sends the first release at once. Reporting the first click immediately and adding only `kTrayLeftDoubleClick` before the second release matches the contract and costs no latency.

Take an interval of 400 ms and two activations 250 ms apart. Today the program gets 514 and then 514. With the new handling, the first activation starts the timer and sends 514. The second finds the timer valid and not expired, so it sends 515 and then 514. If the second activation comes after 900 ms instead, `hasExpired(400)` is true, the timer starts again, and the program gets 514 and 514, just as it does now. A gap of exactly 400 ms still counts as a double click, because `hasExpired` asks whether more than the given time has elapsed.

A third quick click must not form another pair with the second. I invalidate the timer as soon as a double click is recognised, so the third activation counts as a first click and sends a plain 514, and a fourth quick one completes a second double click. In both branches the timer is updated before anything is sent to `events_`. If the program enters a nested event loop while it handles the message, a click arriving there already sees the right state.

Two left clicks should pair only when nothing else happened to the icon between them. A left click, a right click and another left click within the interval are not a double click in the shell, so `contextMenu` forgets the earlier click before it goes on to `ReportRightClickOnceDeactivated`. `menuPick` does the same before passing the path on. `SetVisible(false)` also clears the state, since an icon that has been hidden and shown again should start afresh. `SetVisible(true)` leaves it alone, because a program may well confirm visibility while it is handling the first click.

The XEmbed branch keeps its behaviour. Its two sends for `DoubleClick` move into a small helper that the item side also uses, so both protocols finish the gesture with the same messages in the same order. Qt has already recognised the double click there, so that branch never consults the timer, and the comment above `Report` remains true.

There is one limit I accept. The timer sees when a request is handled, not when the button was pressed, and `activate` carries no timestamp. If the program is busy while two slow clicks queue up, they are handled close together and read as a double click. In the opposite case, a first click that takes longer than the interval to handle leaves the second one as a single click, which is what happens today. Neither case can be told apart with the information the callback receives, and both need a program that has stopped serving events.

A test should activate the item twice in quick succession and expect 514, 515, 514, then a third time and expect one more 514. It should also wait beyond the interval between two activations and expect no 515, and expect none when a context menu request, a menu pick or a hide and show comes between two quick activations. Any existing test that activates the item twice without a pause and expects just two releases would need a look, because that sequence is precisely what gains a message.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -79,13 +81,22 @@
 // host draws; elsewhere it is Qt's XEmbed icon, with no context menu of Qt's own: the program
 // opens its menu itself on the right button. Qt picks its protocol once, at its first icon, and
 // would take StatusNotifierItem where a host runs, so its icon is made only where none does.
+// Qt recognises a double click on its icon; on the item it is recognised here.
 class QtTrayIcon final : public backend::TrayIcon {
 public:
     explicit QtTrayIcon(backend::TrayEvents& events)
         : events_(events),
-          item_({.activate = [this] { events_.TrayMouse(backend::kTrayLeftUp); },
-                 .contextMenu = [this] { ReportRightClickOnceDeactivated(); },
-                 .menuPick = [this](const std::vector<int>& path) { events_.TrayMenuPick(path); },
+          item_({.activate = [this] { ReportItemClick(); },
+                 .contextMenu =
+                     [this] {
+                         ForgetItemClick();
+                         ReportRightClickOnceDeactivated();
+                     },
+                 .menuPick =
+                     [this](const std::vector<int>& path) {
+                         ForgetItemClick();
+                         events_.TrayMenuPick(path);
+                     },
                  .hostChanged = [this] { ShowXEmbedIconUnlessHosted(); }}) {
         deactivationWait_.setSingleShot(true);
         deactivationWait_.setInterval(1000);
@@ -111,6 +122,9 @@
 
     void SetVisible(bool visible) override {
         visible_ = visible;
+        if (!visible) {
+            ForgetItemClick();
+        }
         item_.SetVisible(visible);
         ShowXEmbedIconUnlessHosted();
     }
@@ -139,6 +153,29 @@
                          });
     }
 
+    // A host asks the item to activate on a left click and has no request for a double click.
+    // So the second of two left clicks in a row that come within the desktop's double click
+    // interval makes the shell's double click; a third starts anew.
+    void ReportItemClick() {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (sinceItemClick_.isValid() && !sinceItemClick_.hasExpired(interval)) {
+            ForgetItemClick();
+            ReportSecondLeftClick();
+            return;
+        }
+        sinceItemClick_.start();
+        events_.TrayMouse(backend::kTrayLeftUp);
+    }
+
+    // The next left click on the item is a first one, however soon it comes.
+    void ForgetItemClick() { sinceItemClick_.invalidate(); }
+
+    // The rest of the shell's double click, once its first release has been reported.
+    void ReportSecondLeftClick() {
+        events_.TrayMouse(backend::kTrayLeftDoubleClick);
+        events_.TrayMouse(backend::kTrayLeftUp);
+    }
+
     // Over XEmbed Qt reports each left press as Trigger, except the second press of a double
     // click, which comes as DoubleClick alone; so a double click is Trigger, DoubleClick, and
     // the shell's release, double click, release follows from sending the release after the
@@ -149,8 +186,7 @@
                 events_.TrayMouse(backend::kTrayLeftUp);
                 break;
             case QSystemTrayIcon::DoubleClick:
-                events_.TrayMouse(backend::kTrayLeftDoubleClick);
-                events_.TrayMouse(backend::kTrayLeftUp);
+                ReportSecondLeftClick();
                 break;
             case QSystemTrayIcon::Context:
                 ReportRightClickOnceDeactivated();
@@ -194,6 +230,7 @@
     QIcon icon_ = BlankIcon();
     QString toolTip_;
     bool visible_ = false;
+    QElapsedTimer sinceItemClick_;  // valid while a left click on the item may become a double one
     StatusNotifierItem item_;
     std::unique_ptr<QSystemTrayIcon> xembed_;
     bool rightClickWaits_ = false;
